When a flash card holds a single fill and several data lines are held at the other level, DataLineCheck can blame a sound line. A card programmed over with 0x00 and read with D1 and D6 held at 1 gives 0x42 throughout, and the message may then say that D0 always reads 0. The user is sent after a contact that works.

Where the chip's matched codes settle which fill the card holds, the message should name the lowest line that is really held. The result for a single held line should stay as it is, and so should the wording.

FillFault exists so that a blank or programmed-over card gets the right line named. It tries sixteen faults, each of the eight lines held at 0 or at 1, and keeps those that explain every data byte as a 0xFF or a 0x00 read through that fault. It also requires the bytes in seen_, the answers that the identification matched, to come through the same fault unchanged. If no such fault fits, FaultText gets an empty list and returns an empty string, and Fault goes on to its general scan.

The limit is that each candidate is exactly one line. A dirty connector can easily have two bad contacts, and then no single DataLineFault turns the fill into the byte that was read. The general scan knows nothing about fills with altered lines. It walks from D0 upwards and names the first line that never showed at 1 or never showed at 0. On a card of one fill, most sound lines never move in the data either, so only the chip's codes can clear them.

A concrete input shows the effect. Suppose the chip's codes are 0xDA and 0x46, the card holds 0x00 throughout, and D1 and D6 are held at 1. Both codes have D1 and D6 at 1, so the identification still matches, and every data byte reads 0x42. Today no single line explains 0x42, so found stays empty. In the scan, atOne becomes 0x42, 0xDA and 0x46 combined, which is 0xDE. Bit 0 is missing there, so the message says that D0 always reads 0. D0 is sound; the card simply holds zeros.

The held lines can be worked out from the data directly, without guessing at candidates. Lines held at 0 leave a 0x00 as it is and turn each 0xFF into one other byte, so the data contains at most those two values. The held lines are then the ones that the data never shows at 1. Lines held at 1 are the mirror case: a 0xFF passes unchanged, each 0x00 becomes one other byte, and the held lines are the ones never shown at 0. I therefore need two masks, neverOne and neverZero, and a check that the data holds no third value.

The known answers then decide between the two readings. A set of lines held at 0 is possible only if every matched answer has all those lines at 0, and a set held at 1 only if every answer has them all at 1. This is the condition that Explains(byte, byte) presumably expresses for one line today, applied to a whole mask. For 0x42 with the codes above, neverOne is 0xBD and neverZero is 0x42. The code 0xDA has bits inside 0xBD, so the low reading is ruled out. Both codes contain all of 0x42, so the high reading stands, and its lowest line is D1. The message becomes that D1 always reads 1, which is true.

The case that works today has to keep its answer. With the same codes and 0xDF throughout, neverOne is 0x20 and neverZero is 0xDF. Neither code has D5 at 1, so the low reading fits, while the high reading fails on both codes. D5 at 0 is named, as it is now. Data that mixes 0xDF with 0x00 also still leads to D5, because 0x00 is the byte that lines held at 0 leave alone.

There is one real ambiguity. If the data is one byte throughout and no known answer has been recorded, both readings fit: 0x42 could be 0x00 with two lines held at 1, or 0xFF with six lines held at 0. I don't want to turn a count of lines into a verdict there. The present code does accept a lone held line without any answers, so I keep that: when both readings fit, FillFault speaks only if one of them is a single line. Otherwise it returns empty and the scan answers as before, which for 0x42 alone means D0.

I considered extending the existing search to pairs of lines, but that would only move the limit from one line to two, and it would need nested loops over the candidates. Listing every held line in the message is another possibility. However, HeldLineText takes one line and the user cleans the whole connector anyway, so naming the lowest held line is enough and the wording stays untouched.

The question of whether the data holds only 0x00 and 0xFF is already asked twice, once through altered in FillFault and once through onlyFills in Fault. The new check for two permitted values is the same question with other bytes, so a small helper, OnlySaw, can serve all of them. That also keeps the two functions from drifting apart on what counts as a fill. In Fault, onlyFills keeps its value, including true when no data was seen, and the statement that later requires data still applies to it.

The masks need care at their edges. countr_zero and has_single_bit come from the standard bit header and take an unsigned value, and an empty mask would give a meaningless line number. That can't happen here: an empty neverOne together with a fitting low reading would mean that the data holds only 0x00 and 0xFF, and FillFault has already returned in that case. The same holds for neverZero. Both masks start at 0xFF and are only narrowed, so no bits above D7 appear.

The write precheck only asks whether Fault is empty, so I need to be sure that no card changes between sound and faulty. Whenever the new reading fits, the held lines are stuck in the data and in the answers alike, and the data is not a pure fill, so onlyFills is false and nothing is forgiven. The scan would therefore have named some line anyway. What changes is which line the text names.

Tests should pin the 0x42 case to D1 at 1 with codes that allow it, and 0xDF to D5 at 0 both with and without known answers. One more should feed 0x42 without any answers and expect the present text about D0, so that the ambiguous case stays a deliberate choice. Erased data with two lines held at 0, such as 0xDE with the codes 0xDA and 0x46, should name D0. Pure 0xFF and pure 0x00 should go through FillFault without a message.

@@ -1,6 +1,7 @@
 #include "card/data_line_check.h"
 
-#include <vector>
+#include <array>
+#include <bit>
 
 #include "chips/flash_chip_table.h"
 #include "xchanger/cart_access_diagnosis.h"
@@ -10,6 +11,15 @@
 
 // The 64 Mbit card's identification matched its CFI query letters as well.
 constexpr std::uint8_t kCfiQueryLetters[] = {'Q', 'R', 'Y'};
+
+// Whether no byte but these two was seen.
+bool OnlySaw(const std::array<bool, 256>& seen, unsigned one, unsigned other) {
+  for (unsigned value = 0; value < 256; ++value) {
+    if (seen[value] && value != one && value != other)
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,35 +46,41 @@
   }
 }
 
-// A card of one fill read through a held line: every byte its fill, 0xFF or
-// 0x00, with that line at the other level. The identification matched the
-// chip's codes exactly, so the line must read them right too. Naming the
+// A card of one fill read through held lines: every byte its fill, 0xFF or
+// 0x00, with those lines at the other level. The identification matched the
+// chip's codes exactly, so the lines must read them right too. Of several
+// such lines the lowest is named, as one message names one line. Naming a
 // line of the fill beats naming a line that merely never moved: on an
 // erased card with D5 held at 0, D1 never reads 0 either (neither the fill
 // nor the 4 Mbit chip's codes have it there), but it is D5 that is wrong.
 std::string DataLineCheck::FillFault() const {
-  std::vector<xchanger::DataLineFault> found;
-  bool altered = false;
-  for (unsigned value = 0; value < 256; ++value)
-    altered = altered || (seenInData_[value] && value != 0x00 && value != 0xFF);
-  if (!altered)
+  if (OnlySaw(seenInData_, 0x00, 0xFF))
     return {};
-  for (std::uint8_t line = 0; line < 8; ++line) {
-    for (const bool high : {false, true}) {
-      const xchanger::DataLineFault fault{false, line, 0, high};
-      bool fits = true;
-      for (unsigned value = 0; value < 256 && fits; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        if (seenInData_[value])
-          fits = fault.Explains(0xFF, byte) || fault.Explains(0x00, byte);
-        if (seen_[value])
-          fits = fits && fault.Explains(byte, byte);
-      }
-      if (fits)
-        found.push_back(fault);
+  unsigned neverOne = 0xFF;   // lines the data shows only at 0
+  unsigned neverZero = 0xFF;  // lines the data shows only at 1
+  for (unsigned value = 0; value < 256; ++value) {
+    if (seenInData_[value]) {
+      neverOne &= ~value;
+      neverZero &= value;
     }
   }
-  return xchanger::FaultText(found);
+  // Lines held at 0 leave a 0x00 alone and make one other byte of every
+  // 0xFF; lines held at 1 leave a 0xFF alone and make one of every 0x00.
+  bool lowFits = OnlySaw(seenInData_, 0x00, ~neverOne & 0xFFu);
+  bool highFits = OnlySaw(seenInData_, 0xFF, neverZero);
+  for (unsigned value = 0; value < 256; ++value) {
+    if (seen_[value]) {
+      lowFits = lowFits && (value & neverOne) == 0;
+      highFits = highFits && (value & neverZero) == neverZero;
+    }
+  }
+  // One byte throughout fits either fill while no answer rules one out:
+  // then only a single held line is believed.
+  if (lowFits && (!highFits || std::has_single_bit(neverOne)))
+    return xchanger::HeldLineText(std::countr_zero(neverOne), false);
+  if (highFits && (!lowFits || std::has_single_bit(neverZero)))
+    return xchanger::HeldLineText(std::countr_zero(neverZero), true);
+  return {};
 }
 
 std::string DataLineCheck::Fault() const {
@@ -72,10 +88,8 @@
     return fill;
   unsigned atOne = 0;   // lines seen at 1
   unsigned atZero = 0;  // lines seen at 0
-  bool onlyFills = true;
+  bool onlyFills = OnlySaw(seenInData_, 0x00, 0xFF);
   for (unsigned value = 0; value < 256; ++value) {
-    if (seenInData_[value] && value != 0x00 && value != 0xFF)
-      onlyFills = false;
     if (seen_[value] || seenInData_[value]) {
       atOne |= value;
       atZero |= ~value & 0xFFu;
@@ -85,6 +99,8 @@
   const bool readAllZeros = onlyFills && seenInData_[0x00] && !seenInData_[0xFF];
   // Without data, nothing is forgiven.
   onlyFills = onlyFills && (seenInData_[0x00] || seenInData_[0xFF]);
+  // No held line shows in a fill, so the lowest line that never moved is
+  // named, unless the fill itself keeps it still.
   for (int line = 0; line < 8; ++line) {
     const unsigned bit = 1u << line;
     if ((atOne & bit) == 0 && !readAllZeros)
